When a module's row says "timed out after … s", its detail only repeats that the library did not return within --timeout. Whoever investigates cannot tell an endless loop from a wait that never ends, and these need different fixes. The detail should also say whether the worker process was running, sleeping or stopped when it was given up, wherever the system reports that. The reason text stays as it is.

When a worker passes its deadline, pump() formats timeout_ into seconds and calls retire() with a failed_row(). The reason becomes "timed out after 10 s" for a timeout of 10, and the detail is the fixed string "the library did not return within --timeout". That detail adds nothing to the reason. A routine spinning on a bad loop bound and a routine waiting on a lock nobody releases both produce exactly this row, although the first calls for a look at the loop and the second for a look at the locking.

The information exists at that moment, because the worker is still alive when the deadline branch runs. The kernel reports its state in /proc/<pid>/stat, as a single letter after the process name in parentheses. I have to read it before calling retire(), since retire() takes the worker down. CPU time from the process's resource usage would be another signal. However, a worker handles one module after another, so that total would include earlier modules, and separating them would need a per-module starting value stored in Worker. The state letter needs no bookkeeping.

The process name can itself contain a closing parenthesis, so I search for the last one; after it the file holds the state letter and numbers only. The letter R becomes "running", S becomes "sleeping", D becomes "in uninterruptible sleep", and T or t becomes "stopped". Any other letter gives an empty string, and so does a file that cannot be opened or read. The row then keeps the present detail, so a missing /proc costs only the extra words and never the row itself. An interrupted read is repeated, as a signal is no reason to lose the answer.

Take a module on which the library loops forever, with a timeout of 2. Today the reason is "timed out after 2 s" and the detail is "the library did not return within --timeout". With the change the reason is the same and the detail reads "the library did not return within --timeout (its process was running)". If the library blocks on a lock instead, today's row is identical, while the new detail ends in "(its process was sleeping)". This is one sample of the process's main thread, so a loop that sleeps between attempts can show up as sleeping. The wording therefore states what the process was doing and does not claim a cause.

The old sentence stays at the front of the detail, so a search for it still matches, but anything comparing the whole text of a timed-out row would notice the addition; that still has to be checked in the scripts that read the output. A test should use one library that spins and one that sleeps, each with a short timeout, and pin down the unchanged reason and the different endings of the detail. It should also confirm that the lot goes on to the next module afterwards.

@@ -118,6 +118,33 @@
 std::string signal_name(int sig) {
     const char* abbrev = sigabbrev_np(sig);
     return abbrev != nullptr ? std::string("SIG") + abbrev : "signal " + std::to_string(sig);
+}
+
+// What a process is doing just now, in words, from /proc/<pid>/stat; empty when that cannot be
+// told. The state letter follows the process's name in parentheses, and the name may hold a
+// parenthesis itself, so the last one in the line is the one that counts.
+std::string process_state(pid_t pid) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return "";
+    char buffer[1024];
+    ssize_t n = 0;
+    do {
+        n = read(fd, buffer, sizeof buffer);
+    } while (n < 0 && errno == EINTR);
+    (void)close(fd);
+    if (n <= 0) return "";
+    const std::string line(buffer, static_cast<std::size_t>(n));
+    const std::size_t end = line.rfind(')');
+    if (end == std::string::npos || end + 2 >= line.size()) return "";
+    switch (line[end + 2]) {
+        case 'R': return "running";
+        case 'S': return "sleeping";
+        case 'D': return "in uninterruptible sleep";
+        case 'T':
+        case 't': return "stopped";
+        default: return "";
+    }
 }
 
 Row failed_row(const std::string& path, const std::string& reason, const std::string& detail) {
@@ -276,8 +303,12 @@
                 progressed = true;
                 char seconds[32];
                 (void)std::snprintf(seconds, sizeof seconds, "%g", timeout_);
+                // Asked while the worker still lives: a loop shows as running, a wait as sleeping.
+                const std::string state = process_state(w.pid);
+                std::string detail = "the library did not return within --timeout";
+                if (!state.empty()) detail += " (its process was " + state + ")";
                 retire(w, failed_row(w.path, std::string("timed out after ") + seconds + " s",
-                                     "the library did not return within --timeout"));
+                                     detail));
             }
         }
         if (!emit_ready(done)) return false;
